When a stored vehicle has an owner type that is blank or is not one of the two person types, the window shows the owner as an individual. A company's document then sits under "CPF" with the CPF mask. An invalid type also goes unlogged, although bad positions in the three lists are logged.

For such records the owner's labels and mask should follow the document: a CNPJ shows the company form, anything else the individual's. An invalid stored type should be logged like the lists, still with at most one line per record. Valid types keep deciding the labels themselves, and the stored values must not change.

RecordShown does two things with the stored positions. For a loaded record it compares cbTypeCam, cbTypeCar and cbTypeProp with the number of entries in their lists, and it logs a position that falls outside. Then it decides between the individual's and the company's labels by testing whether VHC_TYPE reads as 1. The owner type is also stored as a position, but it never takes part in the first step, and the second step treats every value other than 1 as an individual.

That second step is where the user is misled. A null field reads as 0 through asInteger, so a blank type cannot be told apart from a real 0. A type of 2 or -1 fails the comparison with 1 and ends in the same place. In all these cases ShowPersonType receives false, which means the "CPF" and "R.G" captions and the CPF mask. If the owner is in fact a company, its CNPJ is laid into a mask made for a shorter number, and the edit probably shows it cut or wrongly punctuated.

Take a record with VHC_TYPE 2 and VHC_DOCPROP "12345678000195". Today the three lists may all pass, nothing is logged about the type, and 2 == 1 is false, so the document appears as a CPF. With the new lines, 2 is outside the two entries of PersonTypes, so "Erro ao setar combo" is logged. The document has 14 letters or digits, so the labels become "CNPJ" and "I.E" with the matching mask.

The document is the best evidence left once the type says nothing usable. A CNPJ has 14 characters and a CPF has 11, so the length alone separates them. I could keep the individual as the default and only log the bad type, but then the person at the screen still sees a wrong caption over a document that plainly belongs to a company. Refusing to show the record would be worse, because the existing comment says that a record with a bad position is shown anyway, and the window is where the type can be corrected.

I count letters and digits and ignore everything else, because I should not assume whether the stored text carries punctuation. This matters more than it seems: "123.456.789-09" is a CPF, yet the raw string is 14 characters long. A plain size comparison would call it a company. Counting only letters and digits gives 11, so it stays an individual. Letters count as well as digits, so a CNPJ containing letters is also recognised by its length.

The document must only decide when the type cannot. If VHC_TYPE holds 0 and the document has 14 digits, somebody chose the individual, and the window should go on showing that choice. OwnerIsCompany therefore looks at the type first and returns from there whenever it names an entry. Only a blank type or a position outside the list reaches the document.

A blank type and an invalid one differ in one respect. The loop passes over blank fields because nothing chosen is not an error, and the owner type should follow the same rule. A record with a null VHC_TYPE and a 14-digit document therefore gets the company's labels without any log line, where today it gets the individual's. A type of 2 gets the labels and the log line.

To bring the owner type into the loop I have to change what the loop iterates over, since its pairs hold DBComboBox pointers and dbrType is a DBRadioGroup. The loop only needs the control for its bound field name, so pairs of field name and entry count serve both kinds of control, and the names still come from each dataLink. The limit for the type comes from PersonTypes, the same list given to the radio group. The message text stays as it is, and the loop still stops at the first bad position, so a record with both a bad list and a bad type gets one line.

The range test is now needed both in the loop and when reading the owner type, so it belongs in one small function; otherwise the two could drift apart on the upper bound. The company's position gets a name for the same reason, because dbrTypeClick and RecordShown must agree on it. The click handler keeps its behaviour: it goes by the radio group's index, so a fresh choice overrides whatever the document suggested when the record was shown.

New records and the closed window need no special treatment. A new record normally has no document yet, so a blank type counts zero characters and gives the individual's labels, as now. With no record, the HasRecord test comes first and the fields are not read at all. Nothing is written to the dataset, so showing a damaged record does not put it into Edit or repair it silently; the correction stays with the user.

A test should load records with types 2, -1 and blank, each with a 14-digit document, and expect the "CNPJ" caption, with one log line for the first two and none for the blank. The same types with "123.456.789-09" should give "CPF". Types 0 and 1 paired with the opposite kind of document should keep the labels of the type. One more case, with both a bad truck type and a bad owner type, should still produce a single log line.

@@ -2,8 +2,9 @@
  * Builds the vehicles' window, with the owner's details shown according to the kind of person. The
  * choice lists and the owner type are stored as positions, so the order of the entries is part of
  * the stored data. When a saved record is shown, its positions are first checked against the lists
- * and a bad one is logged, and then the owner's labels are set. The click handler and the
- * constructor set those labels through the same ShowPersonType call.
+ * and a bad one is logged, and then the owner's labels are set. When the stored owner type is blank
+ * or bad, the owner's document decides which labels are shown; the stored type is left as it is.
+ * The click handler and the constructor set those labels through the same ShowPersonType call.
  */
 #include "registrations/forms/TFrmVehicle.h"
 
@@ -20,6 +21,44 @@
 #include "platform/ui/DBComboBox.h"
 #include "platform/ui/DBCurrencyEdit.h"
 #include "platform/ui/DBRadioGroup.h"
+
+#include <algorithm>
+
+namespace {
+
+// The company's position in PersonTypes(), as VHC_TYPE stores it.
+constexpr int CompanyType = 1;
+// The characters of a CNPJ without its punctuation; a CPF has 11.
+constexpr int CnpjLength = 14;
+
+// Valid positions run from 0 to entries - 1: in a list of 6, position 5 passes and 6 does not.
+bool IsPosition(int position, int entries)
+{
+    return position >= 0 && position < entries;
+}
+
+// Only letters and digits count: a CPF with its punctuation is 14 characters long too.
+bool IsCompanyDocument(const QString& document)
+{
+    const auto length = std::count_if(document.cbegin(), document.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return length == CnpjLength;
+}
+
+// The kind of owner of the record shown. A stored type that names an entry decides, whatever the
+// document looks like; a blank or bad one leaves the decision to the document.
+bool OwnerIsCompany(const RegistrationModule& module)
+{
+    const QString field = QStringLiteral("VHC_TYPE");
+    if (!module.IsBlank(field)) {
+        const int type = module.Field(field)->asInteger();
+        if (IsPosition(type, int(PersonTypes().size())))
+            return type == CompanyType;
+    }
+    return IsCompanyDocument(module.Text(QStringLiteral("VHC_DOCPROP")));
+}
+
+} // namespace
 
 TFrmVehicle::TFrmVehicle(QWidget* parent)
     : TFrmRegistration(new RegistrationModule(VehicleRegistration(DmBasic())), parent)
@@ -49,7 +88,7 @@
                             VehicleTruckTypes(), 3, 0, 2, byPosition);
     cbTypeCar = addComboBox(QStringLiteral("cbTypeCar"), QStringLiteral("Tipo de Carroceria"), QStringLiteral("VHC_TYPECAR"),
                             VehicleBodyTypes(), 3, 2, 2, byPosition);
-    // Position 1 is the company, the number that both dbrTypeClick and RecordShown test for.
+    // CompanyType is the company's position here; dbrTypeClick and RecordShown both go by it.
     dbrType = addRadioGroup(QStringLiteral("dbrType"), QStringLiteral(" Proprietário "), QStringLiteral("VHC_TYPE"), PersonTypes(), 4, 0, 4,
                             byPosition);
     dbeNameProp = addEdit(QStringLiteral("dbeNameProp"), QStringLiteral("Nome"), QStringLiteral("VHC_NAMEPROP"), 5, 0, 4,
@@ -69,7 +108,7 @@
 {
     // Uses the control's index, since the click is the newest choice; no selection counts as an
     // individual.
-    ShowPersonType(dbrType->itemIndex() == 1, labelFor(dbeDocProp), dbeDocProp, labelFor(dbeIestProp));
+    ShowPersonType(dbrType->itemIndex() == CompanyType, labelFor(dbeDocProp), dbeDocProp, labelFor(dbeIestProp));
 }
 
 void TFrmVehicle::RecordShown()
@@ -77,22 +116,19 @@
     // A new record has no stored positions to check.
     const bool loaded = module()->HasRecord() && !module()->IsNew();
     // Each list is paired with its number of entries, taken from the same functions that filled
-    // the combo boxes, so the limits follow the lists when entries are added.
+    // the combo boxes and the radio group, so the limits follow the lists when entries are added.
     if (loaded) {
         // A stored position beyond its list shows no entry; the record is shown anyway.
-        const QList<QPair<DBComboBox*, int>> lists{{cbTypeCam, int(VehicleTruckTypes().size())},
-                                                  {cbTypeCar, int(VehicleBodyTypes().size())},
-                                                  {cbTypeProp, int(VehicleOwnerKinds().size())}};
-        for (const auto& [list, entries] : lists) {
-            // The field name comes from the control's own binding, so it is not written a second
-            // time here. A blank field is passed over: nothing chosen is not an error.
-            const QString field = list->dataLink()->fieldName();
+        // The field names come from the controls' own bindings.
+        const QList<QPair<QString, int>> choices{{cbTypeCam->dataLink()->fieldName(), int(VehicleTruckTypes().size())},
+                                                 {cbTypeCar->dataLink()->fieldName(), int(VehicleBodyTypes().size())},
+                                                 {cbTypeProp->dataLink()->fieldName(), int(VehicleOwnerKinds().size())},
+                                                 {dbrType->dataLink()->fieldName(), int(PersonTypes().size())}};
+        for (const auto& [field, entries] : choices) {
+            // A blank field is passed over: nothing chosen is not an error.
             if (module()->IsBlank(field))
                 continue;
-            const int position = module()->Field(field)->asInteger();
-            // Valid positions run from 0 to entries - 1: in a list of 6, position 5 passes and 6
-            // is logged.
-            if (position < 0 || position >= entries) {
+            if (!IsPosition(module()->Field(field)->asInteger(), entries)) {
                 WriteLog(QStringLiteral("Erro ao setar combo"));
                 // One log line per record is enough. The break leaves only this loop, so the
                 // owner's labels below are still set.
@@ -102,6 +138,6 @@
     }
     // Outside the check above because it applies to new records too; with no record the labels
     // return to the individual's form.
-    const bool company = module()->HasRecord() && module()->Field(QStringLiteral("VHC_TYPE"))->asInteger() == 1;
+    const bool company = module()->HasRecord() && OwnerIsCompany(*module());
     ShowPersonType(company, labelFor(dbeDocProp), dbeDocProp, labelFor(dbeIestProp));
 }
